The dialog tests click buttons and send private messages, but timers and control notifications are not exercised on the test dialog. The test control object ignores reflected WM_NOTIFY and WM_DRAWITEM. Leaving a dialog by Cancel, or by ending it from code, also needs coverage.

Please cover these paths on real windows. A timer and a notification should reach their handlers, with the notification's answer returned to the sender. Unclaimed notifications and draw requests should reach the control's object. Cancel should discard typed text without a message. The dialog should also still work after a handler throws, because pages depend on this.

The test dialog is the instrument for everything I want to check, so I start with what it can record. It counts initialisations, clicks on Go and destructions in `inits`, `goes` and `destroys`, and it remembers the last width from `OnSize`. It has no counter for a timer and no record of a notification. If the dialog base stopped calling `OnTimer` or `OnNotify`, these fields would look the same as they do now.

The base class declares both as virtuals. `OnTimer` takes the timer id, and `OnNotify` takes the control id, the `NMHDR` and a result reference. The contract for both is that returning true means the message was handled. The result reference only makes sense if its value gets back to whoever sent WM_NOTIFY, so a test has to look at the return value of the send as well as at the call.

I add the two overrides to `CTestDialog` and do not write a second dialog class. The template, the edit and the buttons are already there, and the modeless test already holds a live window to which I can send messages. A separate class would repeat that setup only to add two small handlers.

Both overrides must be narrow. A real button may send notifications of its own, depending on the common-controls version, and the task queue has a timer that resumes its drain. The overrides therefore act only on `kTick` and `kAsk`, and they pass every other id or code to `CDialog`. If `OnTimer` claimed everything, it could swallow the queue's timer and break the test that waits for it.

For the timer I send WM_TIMER directly and do not call `SetTimer`. The subject is dispatch by id, not the system clock, and a direct send is finished when it returns. Take the ids 7 and 8 as examples. Today a WM_TIMER with id 7 goes to the base handler and leaves no trace in the fixture. With the override, id 7 raises `ticks` from 0 to 1, and id 8 leaves it at 1. The second send shows that the id arrives intact, since a wrong id would either miss the first count or add a second one.

For notifications I want the message to look as if the control had sent it, because the framework probably finds the sender through `hwndFrom`. A small helper, `SendNotify`, fills `hwndFrom`, `idFrom` and `code`, and it passes the same id as the WPARAM. With code 5000 from Go, the new handler stores 101 in `asked` and answers 77, and the test expects 77 from `SendMessageW`. The value is arbitrary but not zero, so a lost result cannot pass for a correct one.

The modeless test also has a weak spot next to this. After the handler throws, it checks `IsWindow(h)` and then destroys the window. A dialog that is still a window but no longer dispatches anything would pass. Clicking Go once more and expecting `goes` to be 2 closes that hole. The timer and notification checks follow the throw for the same reason, since they then run on a dialog that has already survived a fault.

Next comes reflection. `CReflectedClicks::OnReflect` recognises only WM_COMMAND with BN_CLICKED and returns false for everything else. The framework says that WM_NOTIFY goes back to the control's object when the dialog did not handle it, and that WM_DRAWITEM always does. Suppose a notification with code 5001 reaches that object today: it returns false and records nothing. With the wider handler it leaves 5001 in `notes`. I record the two test codes and ignore other notifications, so one that a real button sends on its own cannot disturb the list.

The object records both `kAsk` and `kTell`, although only `kTell` should ever arrive. This makes the negative check mean something. When OK sends 5000, the dialog claims it, so `asked` holds the OK id and `ok.notes` stays empty. If the object ignored 5000, an empty list would prove nothing. When OK then sends 5001, the dialog leaves it alone and `ok.notes` holds exactly that code. The object on Go must stay empty throughout, which shows that the sender chooses the receiver.

For WM_DRAWITEM I build a `DRAWITEMSTRUCT` that names OK by both `CtlID` and `hwndItem`, and I send it to the dialog. The buttons in the template are not owner-drawn, so no real draw request should interfere with the count. The device context stays null, which is safe because the test object only counts and does not paint. I do not check the return value of this send, because the rule concerns where the message goes and says nothing definite about the result.

Then there is the way out of a modal dialog. The test just before the queue test ends with the message "Please enter no more than 5 characters.", which belongs to the OK path. Cancel needs the opposite guarantees: no validation, no message and no change to the bound string. I type the same kind of over-long text, "toolong", and send IDCANCEL. `DoModal` must return IDCANCEL, `name` must still be "abc", and the answerer must have no requests. A short text would also keep `name` unchanged, but it could not show that validation is skipped.

`EndDialog` has two meanings, depending on how the dialog was opened. In a modal dialog it supplies the value that `DoModal` returns, and in a modeless one it destroys the window. I put both in one test because the contrast is the point. The value 42 is neither IDOK nor IDCANCEL, so a default answer cannot be mistaken for it. For the modeless dialog I keep the handle in a local variable first, because the object should clear its own handle when the window goes. Then I check the window, the handle and the single `OnDestroy`.

The modal steps use `test::InModalLoop`, which runs its action from a thread timer once a dialog exists. It has to be set up before `DoModal`, since that call blocks. The inner scope keeps the timer's lifetime tied to the loop. The Cancel test also installs a `ScopedMessageAnswerer`, so if validation did run by mistake, the test would fail on its request count and would not wait on a real box.

None of this needs a change outside the tests, because each expectation comes from what the dialog base and the subclass view already promise. The one inference I rely on is that `OnNotify` returns its result by the same route as `OnMessage`, whose result the override just below `OnDestroy` describes as the return value of `SendMessage`. The existing checks keep their expectations: the new fields start empty, the new overrides defer to the base for foreign ids, and the click branch in `OnReflect` stays first and unchanged.

@@ -23,6 +23,21 @@
 constexpr int kEdit = 100;
 constexpr int kGo = 101;
 constexpr int kThrow = 102;
+
+// A timer the dialog handles, a notification code it answers and one it leaves alone.
+constexpr UINT_PTR kTick = 7;
+constexpr UINT kAsk = 5000;
+constexpr UINT kTell = 5001;
+
+// Sends WM_NOTIFY to the dialog as its control `id` would.
+LRESULT SendNotify(const CDialog& dialog, int id, UINT code) {
+    NMHDR header{};
+    header.hwndFrom = dialog.Item(id);
+    header.idFrom = static_cast<UINT_PTR>(id);
+    header.code = code;
+    return ::SendMessageW(dialog.Handle(), WM_NOTIFY, header.idFrom,
+                          reinterpret_cast<LPARAM>(&header));
+}
 
 // The style parameter lets the child pages below reuse the same controls as a WS_CHILD |
 // DS_CONTROL page.
@@ -41,7 +56,9 @@
     // initialisation and comes back on OK, and a longer text refuses OK with a message.
     CTestDialog() : CDialog(SmallTemplate()) { BindText(kEdit, name, 5); }
     std::string name = "abc";
-    int inits = 0, goes = 0, destroys = 0;
+    int inits = 0, goes = 0, destroys = 0, ticks = 0;
+    // The controls whose kAsk notification the dialog answered.
+    std::vector<int> asked;
     // Stays at -1 until the first OnSize.
     int lastSize = -1;
     std::vector<UINT> other;
@@ -62,6 +79,18 @@
     }
     void OnSize(UINT, int cx, int) override { lastSize = cx; }
     void OnDestroy() override { ++destroys; }
+    // Other timers and notifications keep their default handling: the task queue and the real
+    // buttons may have their own.
+    bool OnTimer(UINT_PTR id) override {
+        if (id != kTick) return CDialog::OnTimer(id);
+        return ++ticks, true;
+    }
+    bool OnNotify(int id, NMHDR* header, LRESULT& result) override {
+        if (header->code != kAsk) return CDialog::OnNotify(id, header, result);
+        asked.push_back(id);
+        result = 77;
+        return true;
+    }
     // Returning true claims the message, and the value put in result becomes SendMessage's return
     // value.
     bool OnMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) override {
@@ -93,6 +122,16 @@
     // An exception in a handler stops in the dialog procedure.
     ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(kThrow, BN_CLICKED), 0);
     EXPECT_TRUE(::IsWindow(h));
+    // The dialog still dispatches after the exception.
+    ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(kGo, BN_CLICKED), 0);
+    EXPECT_EQ(dlg.goes, 2);
+    // A timer arrives with its own id, so only kTick is counted.
+    ::SendMessageW(h, WM_TIMER, kTick, 0);
+    ::SendMessageW(h, WM_TIMER, kTick + 1, 0);
+    EXPECT_EQ(dlg.ticks, 1);
+    // The answer to a notification comes back to the control that sent it.
+    EXPECT_EQ(SendNotify(dlg, kGo, kAsk), 77);
+    EXPECT_EQ(dlg.asked, std::vector<int>{kGo});
 
     ::DestroyWindow(h);
     EXPECT_EQ(dlg.destroys, 1);
@@ -127,6 +166,42 @@
     ASSERT_EQ(answers.Requests().size(), 1u);
     // Exactly one message was raised, by the refused OK, and its text states the limit.
     EXPECT_EQ(answers.Requests()[0].text, "Please enter no more than 5 characters.");
+}
+
+TEST(UiFramework, CancelEndsTheModalLoopWithoutReadingTheControls) {
+    ScopedMessageAnswerer answers(IDOK);
+    CTestDialog dlg;
+    INT_PTR result = 0;
+    {
+        test::InModalLoop step([&] {
+            // A text that OK would refuse does not hold Cancel back.
+            ::SetDlgItemTextW(dlg.Handle(), kEdit, L"toolong");
+            ::SendMessageW(dlg.Handle(), WM_COMMAND, IDCANCEL, 0);
+        });
+        result = dlg.DoModal(nullptr);
+    }
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.name, "abc");
+    EXPECT_TRUE(answers.Requests().empty());
+}
+
+TEST(UiFramework, EndDialogGivesTheModalResultAndDestroysAModelessWindow) {
+    CTestDialog modal;
+    INT_PTR result = 0;
+    {
+        test::InModalLoop step([&] { modal.EndDialog(42); });
+        result = modal.DoModal(nullptr);
+    }
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(modal.destroys, 1);
+
+    CTestDialog modeless;
+    ASSERT_TRUE(modeless.Create(nullptr));
+    HWND h = modeless.Handle();
+    modeless.EndDialog(42);
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(modeless.Handle(), nullptr);
+    EXPECT_EQ(modeless.destroys, 1);
 }
 
 TEST(UiFramework, TaskQueueRunsWorkerTasksOnTheWindowThreadWithOnePostPerBatch) {
@@ -242,10 +317,18 @@
 
 class CReflectedClicks : public CSubclassWindow {
   public:
-    int clicks = 0;
-    // Receives commands sent by this control that the dialog did not handle itself.
-    bool OnReflect(UINT msg, WPARAM wp, LPARAM, LRESULT&) override {
+    int clicks = 0, draws = 0;
+    // The test's own notification codes, in order of arrival.
+    std::vector<UINT> notes;
+    // Receives this control's draw requests, and its commands and notifications that the dialog
+    // did not handle itself.
+    bool OnReflect(UINT msg, WPARAM wp, LPARAM lp, LRESULT&) override {
         if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) return ++clicks, true;
+        if (msg == WM_DRAWITEM) return ++draws, true;
+        if (msg == WM_NOTIFY) {
+            const UINT code = reinterpret_cast<const NMHDR*>(lp)->code;
+            if (code == kAsk || code == kTell) return notes.push_back(code), true;
+        }
         return false;
     }
 };
@@ -267,6 +350,32 @@
     ::DestroyWindow(dlg.Handle());
 }
 
+TEST(UiFramework, NotificationsAndDrawRequestsReachTheObjectOfTheirControl) {
+    CTestDialog dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    CReflectedClicks ok, go;
+    ASSERT_TRUE(ok.Subclass(dlg.Item(IDOK)));
+    ASSERT_TRUE(go.Subclass(dlg.Item(kGo)));
+
+    SendNotify(dlg, IDOK, kAsk);
+    EXPECT_EQ(dlg.asked, std::vector<int>{IDOK});
+    EXPECT_TRUE(ok.notes.empty()) << "the dialog handled it";
+    SendNotify(dlg, IDOK, kTell);
+    EXPECT_EQ(ok.notes, std::vector<UINT>{kTell});
+
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = IDOK;
+    item.hwndItem = dlg.Item(IDOK);
+    ::SendMessageW(dlg.Handle(), WM_DRAWITEM, IDOK, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(ok.draws, 1);
+
+    // The other button's object saw none of this.
+    EXPECT_TRUE(go.notes.empty());
+    EXPECT_EQ(go.draws, 0);
+    ::DestroyWindow(dlg.Handle());
+}
+
 class CChildPage : public CDialog {
   public:
     CChildPage() : CDialog(SmallTemplate(WS_CHILD | DS_CONTROL)) {}
